When a saved fuzz input is replayed, the engine's monitor text is formatted and then dropped, and message boxes are answered without a word. The person debugging sees a failed check, but not what the engine said before it. With FUZZ_SHOW_TRACE set in the environment, the monitor text and the message boxes, with their answers, should appear on stderr as they arrive. Each engine reset should be marked, unprintable bytes should be shown as codes, and our own failure messages should start on a fresh line. Without the variable, output and behaviour must stay as they are.

The engine side of a fuzz run is silent by design. fuzz_reset_engine switches every trace channel to the screen and turns the log and the trace file off, then registers g_quiet_sink, which is a plain window_sink. The base class has an empty monitor_append, so each text is formatted, handed over and lost. That suits fuzzing, because the formatting code is exercised and nothing slows the run with output.

The same silence hurts when I replay one saved input to understand it. FUZZ_SHOW_FATAL names a fatal exit, and fuzz_fail prints the broken condition with its file and line, but neither says what the engine was doing on the way there. The trace exists at that moment, since it has just been formatted for the sink. Only the last step, putting it where a person can read it, is missing.

The sink is therefore the right place for the option. I could switch the log or error flag on in set_monitor_entry instead, but that would send the text through other engine code and into files, so the replay would no longer do what the fuzzing run did. A second sink leaves the channel switches exactly as they are. For the same reason I do not offer a choice of channels: turning a channel's screen switch off would probably skip its formatting, and that formatting may be the very thing that fails.

I also considered keeping the last lines in memory and printing them from fuzz_fail. That would be shorter to read, but it helps only when a check of ours fails. If the engine crashes outright, fuzz_fail never runs and the kept lines are gone. Writing each text to stderr as it arrives covers both cases, and stderr is where the existing messages go. The price is a lot of output over many inputs, which is acceptable for a switch meant for replays.

The variable is FUZZ_SHOW_TRACE, read the same way as FUZZ_SHOW_FATAL: once, into a static, and on whenever it is present, whatever its value. The two stay independent. Someone who asks only for the trace does not get the fatal exit line, and the other way round, so the meaning of the existing variable does not shift.

Message boxes belong in the same view, because a box often carries the reason why the engine gave up on a file. The base show_message_box returns 1 and says nothing. The showing sink asks the base class for its answer, prints the caption, the text and that answer, and returns it unchanged. It overrides nothing else besides monitor_append, so every question about windows is still answered by the base class and the engine should take the same path with either sink.

Much of this text is influenced by the input, so it can contain any byte. An escape sequence sent raw to a terminal could clear the screen or recolour it, and a lone carriage return would overwrite the start of a line. I show printable ASCII, tabs and newlines as they are, and any other byte as a hexadecimal code. A carriage return directly before a newline is left out, so that lines with Windows endings stay readable. If such a pair is split over two calls, the carriage return appears as \x0D, which is harmless. A literal backslash is not escaped, because paths would become harder to read.

Take a monitor text made of a, carriage return, newline, b, the byte 0x1B and then [2J. Today it reaches the empty monitor_append and stderr gets nothing. With the variable set, stderr gets a line with a, followed by b\x1B[2J, and the terminal is left alone. For a box with the caption Error and the text No file, today the engine just receives 1. With the variable set it still receives 1, and stderr shows message box [Error] No file and then message box answered 1.

Monitor texts need not end with a newline, so our own messages could end up glued to the trace. If the last text is bid 1 and a check then fails, the failure message would continue that line. I remember whether the shown text stopped in the middle of a line, and close that line before the fatal exit message, the failure message, the two texts of fuzz_check_equal and the reset mark. When nothing has been shown, the flag is false and closing the line writes nothing, so the default output stays byte for byte the same.

One process can run many inputs, and fuzz_reset_engine is the call that puts the engine back before each. I print a numbered mark there when the trace is shown. I call it an engine reset and not an input, because a target is free to reset more than once for the same input and the number would then be wrong. The mark comes just before the sink is registered, so what follows it belongs to the engine in its fresh state.

The comment above the channel loop says that no text is written, which stops being true with the option on, so it has to say that the sink decides. The quiet sink and its comment remain right for the default. The description of fuzz_reset_engine in support.h, that traces go nowhere, also still holds for a run without the variable. No declaration changes, so the targets compile and call everything as before.

To check this, I would run a target on one input without the variable and confirm that stderr is unchanged, then run it again with FUZZ_SHOW_TRACE=1 and look for the reset mark and the engine's text. A failing comparison after an unterminated monitor text should still print its first separator at the start of a line. A text with bytes 0x07 and 0xE9 should come out as \x07 and \xE9. The outcome of the input itself, including any fatal exit, should be the same in both runs.

@@ -17,15 +17,75 @@
 
 namespace {
 
+// FUZZ_SHOW_TRACE=1 shows the monitor's window text and the message boxes
+// on stderr, for the replay of a saved input.
+bool is_trace_shown() {
+  static const bool show = std::getenv("FUZZ_SHOW_TRACE") != nullptr;
+  return show;
+}
+
+// Whether the trace shown so far stops in the middle of a line.
+bool g_line_open = false;
+
+// Shows a text of the engine. Bytes of the input reach these texts, so one
+// that a terminal could obey or garble is shown as its code.
+void show_trace(const char* text) {
+  if (!text) return;
+  std::string shown;
+  for (const char* at = text; *at; ++at) {
+    const unsigned char byte = static_cast<unsigned char>(*at);
+    if (byte == '\r' && at[1] == '\n') continue;
+    if (byte == '\n' || byte == '\t' || (byte >= 0x20 && byte < 0x7f)) {
+      shown += *at;
+    } else {
+      char code[12];
+      std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+      shown += code;
+    }
+  }
+  if (shown.empty()) return;
+  std::fputs(shown.c_str(), stderr);
+  g_line_open = shown.back() != '\n';
+}
+
+// Ends a line that the trace left open, so that a message begins its own.
+void end_trace_line() {
+  if (g_line_open) std::fputc('\n', stderr);
+  g_line_open = false;
+}
+
 // FUZZ_SHOW_FATAL=1 names each fatal exit that an input reaches.
 void throwing_fatal_exit(int code) {
   static const bool show = std::getenv("FUZZ_SHOW_FATAL") != nullptr;
-  if (show) std::fprintf(stderr, "fatal exit %d\n", code);
+  if (show) {
+    end_trace_line();
+    std::fprintf(stderr, "fatal exit %d\n", code);
+  }
   throw fuzz_fatal_exit{code};
 }
 
 // Takes the monitor's window text and drops it.
 window_sink g_quiet_sink;
+
+// Shows that text and the message boxes. It answers the engine as the quiet
+// sink does, so that a replay takes the same path.
+class showing_sink : public window_sink {
+ public:
+  void monitor_append(const char* text, bool) override { show_trace(text); }
+  int show_message_box(int kind, int buttons, const char* caption, const char* text) override {
+    const int answer = window_sink::show_message_box(kind, buttons, caption, text);
+    end_trace_line();
+    show_trace("message box [");
+    show_trace(caption);
+    show_trace("] ");
+    show_trace(text);
+    end_trace_line();
+    std::fprintf(stderr, "message box answered %d\n", answer);
+    return answer;
+  }
+};
+
+showing_sink g_showing_sink;
 
 std::string g_folder;
 
@@ -93,14 +153,22 @@
   reset_engine_for_test();
   set_fatal_exit_hook(throwing_fatal_exit);
   set_startup_log_path((folder + "/start.txt").c_str());
-  // Every channel on the screen only: texts are formatted, none is written.
+  // Every channel on the screen only: texts are formatted, and the sink
+  // registered below drops or shows them.
   for (int channel = 0; channel < TRACE_CHANNELS; ++channel) {
     int amount = 0;
     bool screen = false, log = false, error = false;
     get_monitor_entry(channel, &amount, &screen, &log, &error);
     set_monitor_entry(channel, amount, true, false, false);
   }
-  set_window_sink(&g_quiet_sink);
+  if (is_trace_shown()) {
+    static unsigned resets = 0;
+    end_trace_line();
+    std::fprintf(stderr, "----- engine reset %u\n", ++resets);
+    set_window_sink(&g_showing_sink);
+  } else {
+    set_window_sink(&g_quiet_sink);
+  }
 }
 
 std::string fuzz_write(const std::string& name, std::string_view bytes) {
@@ -142,12 +210,14 @@
 }
 
 void fuzz_fail(const char* what, const char* file, int line) {
+  end_trace_line();
   std::fprintf(stderr, "fuzz check failed at %s:%d: %s\n", file, line, what);
   std::abort();
 }
 
 void fuzz_check_equal(const std::string& a, const std::string& b, const char* what, const char* file, int line) {
   if (a == b) return;
+  end_trace_line();
   std::fprintf(stderr, "----- first\n%s\n----- second\n%s\n-----\n", a.c_str(), b.c_str());
   fuzz_fail(what, file, line);
 }
